The print frame can be given by two corners, and the map window tests cover a user who cancels at the first corner. They have no case for a user who gives the first corner and then cancels the second. That is the more delicate moment, because one corner is already known and a half-made box could replace the old frame. Please cover it, both when the second corner is cancelled straight away and when a second corner on the first one's vertical has just been refused. The old frame should stay in place, in the picture and in ramka.ini.

The tests around frameonpoints() cancel it in one way. After a successful run, a right click arrives while the first corner is awaited, the command returns false, and f.west is still near a.x. At that moment the command has received no point at all, so it has nothing it could wrongly write into the frame. This check therefore says little about a cancel that comes later.

The later cancel is the one worth pinning down. Once the first corner is given, the command holds one good point, and a careless change could store it in west and north before the second corner is known. The frame would then mix one new corner with two old sides, and the next paint or the closing of the window would make the damage lasting. The declaration of frameonpoints() in the command machine promises false when no point or box was given, so a cancelled second corner should count as no box.

There are two ways to reach that state. The user may cancel the second corner immediately, or may first click a point on the same vertical as the first corner, which the command refuses and asks for again. The repeated request is probably another turn of the same loop, but a test should not depend on that. I run both cases in one test over a bool named refused, with SCOPED_TRACE, in the same way as the cancelled move test runs its two passes.

The clicks have to be chained. frameonpoints() waits in its own event loop, so each click is queued only from the callback that sent the previous one; otherwise a click could reach the wrong wait. The right click is the most sensitive, because outside a wait the right button probably opens the popup menu. For that reason the callback records window.waitingforpoint() just before cancelling, and the test expects it to be true. This also shows that neither the first corner nor the refused one ended the command.

The right click is already spelled out twice as a full QTest::mouseClick call with the button and the modifier, and the new test would need it a third time. I put it into a small static helper of the fixture, cancelclick(), which takes a window and a pixel. The cancelled move and the cancelled first corner use it at the same map points as before, (500, 600) and (900, 900), so those tests send the same event. I keep the mouse move out of the helper, because only the cancelled move needs the frame carried away first.

Take the pass where refused is true. The first corner is clicked at map point (200, 300), the refused one at (200, 500), and the right click lands at (600, 100). The new test expects frameonpoints() to return false and the frame to keep west 100, south 100, east 300 and north 200. If the first corner had leaked into the frame, west would be about 200 and north about 300, and both checks would fail. The present cancel at (900, 900) compares f.west alone right after the command returns, so a changed north side at the first corner could show only later, in the box read back from ramka.ini.

I compare the four sides exactly, because a cancelled command has no reason to recompute them. The paper width is checked too: a completed box changes the paper, so an abandoned one must leave it at 20 cm. After that the test redraws the window and looks for the west side at (100, 150), which shows that the old frame is also what gets painted.

Finally, the window is closed and the box in ramka.ini is read as text. I expect "100.00,100.00,300.00,200.00", since the file keeps two decimals. The second pass opens the map with that file already present, but smallframe() sets the frame again, so the passes should not influence each other. Nothing in the program has to change for this, because the test only fixes behaviour that the command already promises.

@@ -73,6 +73,12 @@
         tfloatpoint w;
         window.canvas()->toworld(p.x(), p.y(), w.x, w.y);
         return w;
+    }
+    // The right button ends a point wait without a point. Only for use during a wait: outside one
+    // the button has its ordinary meaning.
+    static void cancelclick(TMDIChild &window, QPoint p)
+    {
+        QTest::mouseClick(window.surface(), Qt::RightButton, Qt::NoModifier, p);
     }
     // Reads the box as the program does, through LoadFrameSettings. In the result Left and Top are
     // west and south, Right and Bottom east and north.
@@ -199,7 +205,7 @@
             QApplication::processEvents();
             // The right button cancels the wait, after the mouse move has already carried the
             // frame away from (100, 100).
-            QTest::mouseClick(window.surface(), Qt::RightButton, Qt::NoModifier, at(window, 500, 600));
+            cancelclick(window, at(window, 500, 600));
         });
         EXPECT_FALSE(window.moveframe());
         EXPECT_TRUE(visible);
@@ -213,6 +219,50 @@
         settle(window);
         EXPECT_EQ(black(window, 100, 150), shown);
         closewindow();
+    }
+}
+
+TEST_F(MapFrame, ACancelledSecondCornerLeavesTheOldFrame)
+{
+    // Cancelled at once, or after a second corner on the first one's vertical was refused.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        TMDIChild &window = openmap();
+        smallframe(window);
+        bool waiting = false;
+        const auto cancel = [&] {
+            // The corner is still being asked for, so the right button meets a wait.
+            waiting = window.waitingforpoint();
+            cancelclick(window, at(window, 600, 100));
+        };
+        // Each click is queued only after the one before it, so that it reaches the next wait.
+        QTimer::singleShot(0, form_.get(), [&] {
+            click(window, at(window, 200, 300));
+            QTimer::singleShot(0, form_.get(), [&] {
+                if (!refused) {
+                    cancel();
+                    return;
+                }
+                click(window, at(window, 200, 500));
+                QTimer::singleShot(0, form_.get(), [&] { cancel(); });
+            });
+        });
+        EXPECT_FALSE(window.frameonpoints());
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(window.waitingforpoint());
+        // Nothing of the first corner has gone into the frame.
+        const tmapframe &f = window.mapframe();
+        EXPECT_EQ(f.west, 100);
+        EXPECT_EQ(f.south, 100);
+        EXPECT_EQ(f.east, 300);
+        EXPECT_EQ(f.north, 200);
+        EXPECT_FLOAT_EQ(f.paperwidth, 20);
+        window.redraw();
+        settle(window);
+        EXPECT_TRUE(black(window, 100, 150));
+        closewindow();
+        const ini::IniFile written(dir_ / "ramka.ini");
+        EXPECT_EQ(written.readstring("ramka", "box", ""), "100.00,100.00,300.00,200.00");
     }
 }
 
@@ -260,7 +310,7 @@
 
     // A cancelled first corner leaves the frame as it is.
     QTimer::singleShot(0, form_.get(), [&] {
-        QTest::mouseClick(window.surface(), Qt::RightButton, Qt::NoModifier, at(window, 900, 900));
+        cancelclick(window, at(window, 900, 900));
     });
     EXPECT_FALSE(window.frameonpoints());
     EXPECT_NEAR(f.west, a.x, 0.01);
